The test that compares two builds of the tool gives them just one kind of new file: the old one with a few bytes inserted, one byte altered and the tail cut. Blocks that move, come back several times, or occur more than once in the old file are where two builds could most easily choose differently, and that goes untested. Please cover moved halves, appended data, unrelated contents, repeated contents and old files with equal blocks. Also cover one file updated over several rounds, with the builds swapping roles each round. The existing cases must stay as they are.

The comment at the top makes a broad promise: given the same files, both builds write the same signatures and deltas byte for byte, and each can apply what the other made. The cases under it are much narrower. Each has a pair of names, a size and a block size, and the loop derives both files from the size alone. The old bytes are always `PatternBytes(c.size, 7)`, and the new bytes always come from the same formula.

That formula keeps the first third, adds the word "inserted", continues with half of the old size from where it left off, and flips bits in one byte. For the first case, with 300001 bytes and a block size of 1000, the new file has 250008 bytes and the altered byte is at offset 50001. Every surviving block therefore appears once and in its old order. The third case, with 700 bytes and a block size of 1024, gives a new file of 591 bytes, and the old file does not even fill one block. So the three cases differ in names and sizes, but hardly in what a delta has to express.

Two builds are most likely to part where the delta maker has a choice. If the old file holds the same block three times, any of the three positions rebuilds the new file correctly, yet the deltas are equal byte for byte only if both builds pick the same one. A lookup that depends on the iteration order of a standard library container could differ between systems without ever producing a wrong file. I have no sign that the tool does this, and the promise at the top says that it does not. Still, generated data without repeated blocks would probably never expose it.

The case therefore has to carry contents instead of a size, plus the way the new file comes from the old. I replace `size` with `bytes` and add a function pointer, `change`. The present formula moves unchanged into `Edited`, with `old.size()` in place of `c.size`. The three existing cases pass `PatternBytes` with their old sizes and seed 7, together with `Edited`, so they produce the same two files as before under the same names.

The other changes are small functions. `Moved` swaps the halves, so blocks are needed out of their old order. `Appended` adds 3000 bytes from another seed. `Unrelated` generates the whole new file from another seed, so that probably everything has to travel as data. `Tripled` writes the contents three times, so the same old blocks are needed again and again. I keep to the block sizes already in use, 1000, 1024 and `auto`, because this test should not depend on which other values the tool accepts.

The equal-blocks case combines two of these. Its old file is `Tripled(PatternBytes(20000, 7))`, which is 60000 bytes, or 60 blocks of 1000, and each block of the first 20000 bytes occurs three times. `Moved` then starts the new file with the old bytes from offset 30000. Those first 1000 bytes equal the old blocks with indices 10, 30 and 50, so a delta maker has three candidates at once. With the present table no case can express this, since the old contents always come straight from the generator.

A function pointer seems the right weight here. An enum with a switch would put the formulas in the loop, and storing both finished contents in each case would repeat the old bytes in every row. Writing a separate test for each change would mean copying the signing and delta steps or moving them into a helper. Leaving the loop in place keeps its comparisons exactly as they are, and the trace made from the two file names still says which case failed, so the new cases get names that describe the change.

The loop has another limit: in every case, the old file that both builds sign was written by the test itself. In real use a file that one build rebuilt becomes the old file of the next update. A second test follows one file through `Edited`, `Tripled`, `Moved` and `Appended`. One build signs and patches, the other makes the delta, and then they swap. From the second round on, the signing build therefore reads a file that the other build rebuilt.

Starting from 70123 bytes, the contents become 58443 bytes after `Edited`, 175329 after `Tripled`, still 175329 after `Moved`, and 178329 after `Appended`. Each round compares the rebuilt file with the expected bytes. I do not compare signatures between rounds, because the note in the loop says that the old file's time is in the signature, and the rounds sign different files. Each round rebuilds under a new name, so the file being patched is never also the output.

Two things need care around this. The comment above the table speaks of sizes that are no multiple of the block size, which is not true of the 20000 and 60000 byte files, so it has to move to the three existing cases. I also leave out a new file identical to the old one, because I would first have to check which exit status the tool gives for it. Swapping the two tool paths uses `std::swap`, so `<utility>` joins the includes.

@@ -1,8 +1,10 @@
 // Blobs are one format on every system: given the same files, the tool built for another
 // system (KORRIN_PEER_TOOL) writes the same signatures and deltas byte for byte, and each
-// build rebuilds the new file from a delta the other made against its signature.
+// build rebuilds the new file from a delta the other made against its signature. That holds
+// whatever became of the file, and for a file that passes between the builds again and again.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestData.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using KorrinTest::PatternBytes;
+
+// What became of a file's contents.
+using Change = std::string (*)(const std::string& old);
+
+// A few bytes inserted, one altered and the tail cut: what is left keeps its order.
+std::string Edited(const std::string& old)
+{
+    std::string now = old.substr(0, old.size() / 3) + "inserted" + old.substr(old.size() / 3, old.size() / 2);
+    now[now.size() / 5] = static_cast<char>(now[now.size() / 5] ^ 0x33);
+    return now;
+}
+std::string Moved(const std::string& old) { return old.substr(old.size() / 2) + old.substr(0, old.size() / 2); }
+std::string Appended(const std::string& old) { return old + PatternBytes(3000, 11); }
+std::string Unrelated(const std::string& old) { return PatternBytes(old.size(), 8); }
+std::string Tripled(const std::string& old) { return old + old + old; }
 
 class AcrossSystemsTest : public ToolTest {
 protected:
@@ -55,21 +72,27 @@
     struct Case {
         std::string old;
         std::string now;
-        std::size_t size;
+        std::string bytes; // of the old file
         std::string blockSize;
+        Change change;
     };
-    // Sizes that are no multiple of the block size, and names outside ASCII.
     const Case cases[] = {
-        {"Grüße-€.bin", "новый файл.bin", 300001, "1000"},
-        {"old.bin", "日本語.bin", 70123, "auto"},
-        {"ünder one block", "new", 700, "1024"},
+        // Sizes that are no multiple of the block size, and names outside ASCII.
+        {"Grüße-€.bin", "новый файл.bin", PatternBytes(300001, 7), "1000", Edited},
+        {"old.bin", "日本語.bin", PatternBytes(70123, 7), "auto", Edited},
+        {"ünder one block", "new", PatternBytes(700, 7), "1024", Edited},
+        // Blocks out of their old order, new data at the end, and nothing but new data.
+        {"halves", "halves moved", PatternBytes(70123, 7), "1000", Moved},
+        {"short", "appended", PatternBytes(70123, 7), "auto", Appended},
+        {"before", "unrelated", PatternBytes(70123, 7), "1024", Unrelated},
+        // Blocks wanted several times, and old blocks that are equal: both must choose the same.
+        {"once", "three times", PatternBytes(20000, 7), "1000", Tripled},
+        {"equal blocks", "equal blocks moved", Tripled(PatternBytes(20000, 7)), "1000", Moved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.old + " -> " + c.now);
-        const std::string old = PatternBytes(c.size, 7);
-        std::string now = old.substr(0, c.size / 3) + "inserted" + old.substr(c.size / 3, c.size / 2);
-        now[now.size() / 5] = static_cast<char>(now[now.size() / 5] ^ 0x33);
-        Write(c.old, old);
+        const std::string now = c.change(c.bytes);
+        Write(c.old, c.bytes);
         Write(c.now, now);
 
         // One old file signed by both: its time is in the signature.
@@ -92,5 +115,28 @@
     }
 }
 
+// One file kept up to date over several changes: one build signs and patches it, the other makes
+// the delta, and then they swap, so that each signs what the other rebuilt.
+TEST_F(AcrossSystemsTest, BuildsTakeTurnsKeepingOneFileUpToDate)
+{
+    std::string bytes = PatternBytes(70123, 7);
+    std::string kept = "kept";
+    Write(kept, bytes);
+    std::string keeper = tool_;
+    std::string maker = peer_;
+    for (Change change : {Edited, Tripled, Moved, Appended}) {
+        const std::string rebuilt = kept + ".next";
+        SCOPED_TRACE(rebuilt);
+        bytes = change(bytes);
+        Write("now", bytes);
+        Succeeds(keeper, {"signature", "--block-size", "1000", kept, "sig"});
+        Succeeds(maker, {"delta", "sig", "now", "delta"});
+        Succeeds(keeper, {"patch", kept, "delta", rebuilt});
+        EXPECT_TRUE(Same(Read(rebuilt), bytes));
+        kept = rebuilt;
+        std::swap(keeper, maker);
+    }
+}
+
 } // namespace
 } // namespace KorrinToolTest
